The "take the tempo from the sound" choice for disk-based files is not kept between window starts. KeptSettingsValues has no entry for TempoFromSound and ReadKeptSettings never asks for one, so the choice silently returns to its default. The keys are written out separately for saving and for reading, which is how such a gap goes unnoticed.

Keep this choice under the key "TempoFromSound", written right after "TempoFromName", and give the saving and reading sides one shared definition of the keys, ranges and words. Existing keys, texts, order and fallbacks must stay as they are, so that stores already written still read the same.

KeptSettingsValues returns a literal list of sixteen key and text pairs, and ReadKeptSettings holds a separate run of lookups with the same sixteen keys. Comparing the two with TValueChoices shows one field missing from both. CountTempoFromSound and RootNoteFromSound are written and read, but TempoFromSound is in neither place. The header promises every choice under its key, so this is a defect and not a design decision.

The effect is easy to follow with one input. Take settings in disk-based mode with TempoFromSound set to true. Today the list goes from "TempoFromName" straight to "KeepExisting", so nothing about the sound tempo reaches the store. On the next start the reader assigns c.TempoFromName and then kept.KeepExisting, and TempoFromSound keeps the value it started with, which TValueChoices initialises to false. The user's choice is lost without any sign of an error.

The smallest repair would be one more pair in the writer and one more lookup in the reader. That fixes this field but leaves the cause in place. The comment above KeptSettingsValues already warns that keys and spellings must stay in step with ReadKeptSettings, and that a key renamed on one side only is read back as its default. A rule that only a comment enforces across two long lists will be broken again, so I want one list that both directions use.

The list has to carry three things per choice: the key, the field, and how the value is spelled. The spelling comes in two kinds. A number has a lowest and a highest value, and a switch has a word for on and a word for off. "View" looks like a special case today, with its own local variable and a nested conditional, but it is only a switch whose words are "details" and "list" instead of "true" and "false". Treating it as such removes the special case.

I considered a static table of structs with function pointers or member pointers. The fields live in three places, Settings, Choices and the outer struct, and have three types, int, double and bool. Member pointers would therefore need several tables or a variant, and function pointers would need two small lambdas per row, which again puts the writing and the reading of a choice in separate code. A function template that calls a visitor once per choice avoids both problems, because the compiler resolves each field's type at the call.

So VisitChoices takes the settings and a visitor and calls the visitor with key, field and spelling. Its first template parameter deduces to const TKeptSettings when KeptSettingsValues passes its const reference, and to the plain type in ReadKeptSettings. The auto references to Settings and Choices inherit that constness, so the writing direction cannot modify anything by accident, and no cast is needed.

The conversions become two pairs of overloads. ValueOf takes the stored text with either two ints or two words, and TextOf takes a value with either two words or two ints. The overloads cannot be confused, because an int variable does not convert to const char* and a string literal does not convert to int. The generic lambdas pass the spelling through as a parameter pack, so neither lambda needs to know which kind it is handling.

CountTempo needs care because it is a double that is kept as a whole number. TextOf for numbers takes a double and rounds with std::lround, exactly as the present line does for CountTempo alone. The int fields pass through the same function, which is safe because a double represents every 32-bit int exactly. A Beats value of 4 still gives "4", and an unselected RootNoteIndex of -1 still gives "-1", which the reader still rejects because its lowest accepted value is 0.

On the reading side, the present code uses value_or with the current field, plus a cast to int for CountTempo. I prefer to assign only when ValueOf returned something. That leaves the default untouched when the text is missing or bad, and it makes the cast unnecessary, since the default is never converted at all. The condition tests whether the optional holds a value and not the value itself, so a stored "false" is still applied as false.

Two inputs show that existing results hold. With CountTempo at 127.6, the present list writes "128" and the reader accepts it as 128; through VisitChoices the text is again "128" and the field again becomes 128.0. With "Beats" stored as "abc", the present reader falls back to the default of 4, and under the new lines ValueOf gives nothing, so Beats stays 4 and the visitor goes on to "RootNote".

Compatibility with saved data rests on the keys, the words and the order. All sixteen existing keys keep their spelling and their relative order, and "TempoFromSound" goes in directly after "TempoFromName". A store written before this has no such key, so the lookup gives none and the choice stays at its default, as it does today. An older version of the program would probably ignore the additional key, since the present reader asks only for the keys it knows.

The callers need no change. The window's keeper loops over the pairs from KeptSettingsValues and hands ReadKeptSettings a lookup by key, so it picks up the additional pair by itself. Whether the window offers a control for this choice still has to be checked. If it does not, the stored text will simply be "false" and nothing changes for the user.

A test should set TempoFromSound to true, store the settings, read them back and expect true, then repeat this with the key absent and expect the default. It should also pin the full sequence of keys, so that a later rename shows up: a rename in the shared list now affects both directions alike, which a round trip alone would not notice even though older stores would lose that choice. Cases for "View" with "details", "list" and an unknown word are worth having too, since that choice now goes through the same path as the true and false switches.

@@ -8,7 +8,7 @@
 
 // Gives a number only when the whole text is one decimal integer from low to high, both included.
 // With 1 and 16, "16" passes, while "17", "4x", "+4", " 4" and an empty text give nothing.
-std::optional<int> IntIn(const std::optional<std::string>& text, int low, int high)
+std::optional<int> ValueOf(const std::optional<std::string>& text, int low, int high)
 {
     if (!text)
         return std::nullopt;
@@ -22,20 +22,54 @@
     return value;
 }
 
-// Only these exact lower-case words count: "True", "1" or a missing value give nothing, and the
-// reader then keeps its default.
-std::optional<bool> Flag(const std::optional<std::string>& text)
+// Only the two exact words count: with "true" and "false", "True", "1" or a missing value give
+// nothing, and the reader then keeps its default.
+std::optional<bool> ValueOf(const std::optional<std::string>& text, const char* on, const char* off)
 {
-    if (text == "true")
+    if (text == on)
         return true;
-    if (text == "false")
+    if (text == off)
         return false;
     return std::nullopt;
 }
 
-const char* FlagText(bool on)
+std::string TextOf(bool value, const char* on, const char* off)
 {
-    return on ? "true" : "false";
+    return value ? on : off;
+}
+
+std::string TextOf(double value, int /*low*/, int /*high*/)
+{
+    return std::to_string(static_cast<int>(std::lround(value)));
+}
+
+// Names each kept choice once, with its key, its field and its spelling: the lowest and highest
+// number, or the words for on and off. Writing and reading both go through here, so their keys
+// cannot differ; a key renamed here is still lost from the stores written before.
+template <typename TKept, typename TVisit>
+void VisitChoices(TKept& kept, const TVisit& visit)
+{
+    auto& s = kept.Settings;
+    auto& c = kept.Choices;
+    // AcidModeOneShot is the lowest mode number and AcidModeDiskBased the highest.
+    visit("Mode", s.AcidMode, AcidModeOneShot, AcidModeDiskBased);
+    visit("Beats", s.Beats, BeatsMin, BeatsMax);
+    // One below the number of items, so a kept index can never point past RootNoteItems.
+    visit("RootNote", s.RootNoteIndex, 0, static_cast<int>(RootNoteItems.size()) - 1);
+    visit("UseTempo", s.UseTempo, "true", "false");
+    visit("Tempo", s.Tempo, TempoMin, TempoMax);
+    visit("BeatsFromLength", c.BeatsFromLength, "true", "false");
+    visit("CountTempoFromName", c.CountTempoFromName, "true", "false");
+    visit("CountTempoFromSound", c.CountTempoFromSound, "true", "false");
+    visit("CountTempo", c.CountTempo, TempoMin, TempoMax);
+    visit("RootNoteFromName", c.RootNoteFromName, "true", "false");
+    visit("RootNoteFromSound", c.RootNoteFromSound, "true", "false");
+    visit("TempoFromName", c.TempoFromName, "true", "false");
+    visit("TempoFromSound", c.TempoFromSound, "true", "false");
+    visit("KeepExisting", kept.KeepExisting, "true", "false");
+    visit("SubFolders", kept.SubFolders, "true", "false");
+    visit("View", kept.DetailsView, "details", "list");
+    visit("ClickOnBeats", kept.ClickOnBeats, "true", "false");
 }
 
 } // namespace
@@ -73,32 +107,16 @@
     return kept;
 }
 
-// Keys and spellings must stay in step with ReadKeptSettings: a key renamed on one side only is
-// read back as its default. The count tempo is rounded to the nearest whole number, so 127.6 is
+// The pairs come in the order VisitChoices names them. The count tempo is a whole number in the
+// window, so it is rounded to the nearest one: 127.6 is
 // kept as "128".
 TKeptValues KeptSettingsValues(const TKeptSettings& kept)
 {
-    const TAcidSettings& s = kept.Settings;
-    const TValueChoices& c = kept.Choices;
-    // The count tempo is a whole number in the window.
-    return {
-        {"Mode", std::to_string(s.AcidMode)},
-        {"Beats", std::to_string(s.Beats)},
-        {"RootNote", std::to_string(s.RootNoteIndex)},
-        {"UseTempo", FlagText(s.UseTempo)},
-        {"Tempo", std::to_string(s.Tempo)},
-        {"BeatsFromLength", FlagText(c.BeatsFromLength)},
-        {"CountTempoFromName", FlagText(c.CountTempoFromName)},
-        {"CountTempoFromSound", FlagText(c.CountTempoFromSound)},
-        {"CountTempo", std::to_string(static_cast<int>(std::lround(c.CountTempo)))},
-        {"RootNoteFromName", FlagText(c.RootNoteFromName)},
-        {"RootNoteFromSound", FlagText(c.RootNoteFromSound)},
-        {"TempoFromName", FlagText(c.TempoFromName)},
-        {"KeepExisting", FlagText(kept.KeepExisting)},
-        {"SubFolders", FlagText(kept.SubFolders)},
-        {"View", kept.DetailsView ? "details" : "list"},
-        {"ClickOnBeats", FlagText(kept.ClickOnBeats)},
-    };
+    TKeptValues values;
+    VisitChoices(kept, [&](const char* key, const auto& value, const auto&... spelling) {
+        values.emplace_back(key, TextOf(value, spelling...));
+    });
+    return values;
 }
 
 // Starts from the defaults and replaces each value whose text passes its check, so a bad value
@@ -106,32 +124,9 @@
 TKeptSettings ReadKeptSettings(const std::function<std::optional<std::string>(std::string_view key)>& lookup)
 {
     TKeptSettings kept = DefaultKeptSettings();
-    TAcidSettings& s = kept.Settings;
-    TValueChoices& c = kept.Choices;
-    // The range check relies on AcidModeOneShot being the lowest mode number and AcidModeDiskBased
-    // the highest.
-    s.AcidMode = IntIn(lookup("Mode"), AcidModeOneShot, AcidModeDiskBased).value_or(s.AcidMode);
-    s.Beats = IntIn(lookup("Beats"), BeatsMin, BeatsMax).value_or(s.Beats);
-    // The last valid index is one below the number of items, so a kept index can never point past
-    // RootNoteItems.
-    s.RootNoteIndex =
-        IntIn(lookup("RootNote"), 0, static_cast<int>(RootNoteItems.size()) - 1).value_or(s.RootNoteIndex);
-    s.UseTempo = Flag(lookup("UseTempo")).value_or(s.UseTempo);
-    s.Tempo = IntIn(lookup("Tempo"), TempoMin, TempoMax).value_or(s.Tempo);
-    c.BeatsFromLength = Flag(lookup("BeatsFromLength")).value_or(c.BeatsFromLength);
-    c.CountTempoFromName = Flag(lookup("CountTempoFromName")).value_or(c.CountTempoFromName);
-    c.CountTempoFromSound = Flag(lookup("CountTempoFromSound")).value_or(c.CountTempoFromSound);
-    // The cast gives value_or an int to fall back on; the default is the whole number 120, so
-    // nothing is lost.
-    c.CountTempo = IntIn(lookup("CountTempo"), TempoMin, TempoMax).value_or(static_cast<int>(c.CountTempo));
-    c.RootNoteFromName = Flag(lookup("RootNoteFromName")).value_or(c.RootNoteFromName);
-    c.RootNoteFromSound = Flag(lookup("RootNoteFromSound")).value_or(c.RootNoteFromSound);
-    c.TempoFromName = Flag(lookup("TempoFromName")).value_or(c.TempoFromName);
-    kept.KeepExisting = Flag(lookup("KeepExisting")).value_or(kept.KeepExisting);
-    kept.SubFolders = Flag(lookup("SubFolders")).value_or(kept.SubFolders);
-    const std::optional<std::string> view = lookup("View");
-    // Any other word, or none, keeps the default view.
-    kept.DetailsView = view == "details" ? true : view == "list" ? false : kept.DetailsView;
-    kept.ClickOnBeats = Flag(lookup("ClickOnBeats")).value_or(kept.ClickOnBeats);
+    VisitChoices(kept, [&](const char* key, auto& value, const auto&... spelling) {
+        if (const auto read = ValueOf(lookup(key), spelling...))
+            value = *read;
+    });
     return kept;
 }
